When `Strip` cannot take a message through the pool's own type, the same fallback, a warning followed by direct stripping, is written out after each of four steps, so any change to it has to be made four times. Have the fallback stated once. Results and warning text stay as they are; the once-a-second limit on the warning should cover all of these failures together.

`Strip` makes a round trip: it serializes `message`, parses the bytes into `dynamic`, strips that copy, serializes it again and parses the result into `back`. Each of the four conversions can fail, and each failure has its own block with the same two statements: log `kNotFullyStripped` through `KESTRIUM_LOG_EVERY_N_SEC(WARNING, 1)`, then return `StripDirectly(message)`. The constant exists just so that the four blocks share one text. Half of the function is therefore error handling that says the same thing each time, and a reader has to compare the blocks to be sure that they do not differ.

I move the two statements into a small helper, `StripDirectlyWithWarning`, and put the warning text directly in it, so the constant is no longer needed. The conversions form two natural pairs, into the dynamic type and back out of it, so each pair becomes one condition joined with `||`. Short-circuiting matters here: the parse must not run on `bytes` when the serialization has failed, and `||` guarantees that. I considered moving the whole round trip into a function that returns a bool, but then the stripped paths would need an output parameter that holds meaningless contents on failure. Keeping the steps in `Strip` is smaller and leaves the order of the work easy to read.

For the second pair, `back` has to be created before the condition, so `message.New()` now also runs when the second serialization fails. That costs one empty object on a rare path and has no effect on the result. The comment about parsing into a fresh object stays true: `message` is not written until `CopyFrom`, so every fallback still starts from the untouched message. It also matters that the fallback returns the paths found in `message` and not those in `stripped`, because the caller must learn what was really removed.

Take a message whose bytes do not parse into `dynamic`. Today the second block logs the warning and returns the paths from `StripDirectly(message)`; with the helper, the first combined condition is true and gives the same warning and the same paths. If all four conversions succeed, neither condition holds, `message` receives `back`, and `stripped` is returned as before. The visible difference is in the log. The macro probably keeps its time per call site, so a failed parse into `dynamic` followed 0.2 seconds later by a failed parse into `back` can log two lines today, and will log one. That fits the header's promise of a warning at most once a second better than four separate limits do.

A test should pin down the fallback through a pool whose own `FileDescriptorKest` type is incompatible with the runtime's. It should check that the options the runtime knows are still stripped and the rest of the message survives. `retention_test.cc` already passes a pool named `odd` to `StripSourceRetentionOptions`, which probably exercises this path.

@@ -72,8 +72,14 @@
   return stripped;
 }
 
-constexpr char kNotFullyStripped[] =
-    "Failed to fully strip source-retention options";
+// The fallback of `Strip` for a `message` that cannot be taken through the
+// pool's own type: logs that custom options may be left, then strips
+// `message` directly.
+std::vector<Path> StripDirectlyWithWarning(Message& message) {
+  KESTRIUM_LOG_EVERY_N_SEC(WARNING, 1)
+      << "Failed to fully strip source-retention options";
+  return StripDirectly(message);
+}
 
 // Strips `message`, through a dynamic copy of the same type of `pool` when
 // `pool` has one (so that `pool`'s custom options are known fields), else
@@ -88,25 +94,17 @@
   DynamicMessageFactory factory;
   std::unique_ptr<Message> dynamic(factory.GetPrototype(type)->New());
   std::string bytes;
-  if (!message.SerializePartialToString(&bytes)) {
-    KESTRIUM_LOG_EVERY_N_SEC(WARNING, 1) << kNotFullyStripped;
-    return StripDirectly(message);
-  }
-  if (!dynamic->ParsePartialFromString(bytes)) {
-    KESTRIUM_LOG_EVERY_N_SEC(WARNING, 1) << kNotFullyStripped;
-    return StripDirectly(message);
+  if (!message.SerializePartialToString(&bytes) ||
+      !dynamic->ParsePartialFromString(bytes)) {
+    return StripDirectlyWithWarning(message);
   }
   std::vector<Path> stripped = StripDirectly(*dynamic);
-  if (!dynamic->SerializePartialToString(&bytes)) {
-    KESTRIUM_LOG_EVERY_N_SEC(WARNING, 1) << kNotFullyStripped;
-    return StripDirectly(message);
-  }
   // Parsed into a fresh object first, so that `message` is left whole when
   // the bytes do not parse.
   std::unique_ptr<Message> back(message.New());
-  if (!back->ParsePartialFromString(bytes)) {
-    KESTRIUM_LOG_EVERY_N_SEC(WARNING, 1) << kNotFullyStripped;
-    return StripDirectly(message);
+  if (!dynamic->SerializePartialToString(&bytes) ||
+      !back->ParsePartialFromString(bytes)) {
+    return StripDirectlyWithWarning(message);
   }
   message.CopyFrom(*back);
   return stripped;
